HSL values outside their nominal range should still give a sensible colour. Today a hue more than one turn below zero, or above 360 degrees, never comes back onto the hue circle, so 480 is not treated as 120. HSLToPixel also keeps just the low byte of each colour part, so a part slightly above 255 turns almost black and a slightly negative one almost white.

Any finite hue should mean the same angle whatever its number of turns, and pixels should hold the nearest channel value. HSLToRGB should go on returning unlimited parts, and ordinary values must convert exactly as now.

HSLToRGB already accepts some hues outside the nominal range, but only halfway. It adds 360 once when the hue is below zero, then scales by kHueScale into hn, which is meant to be a position between 0 and 1. A hue of -30 is therefore handled, while -480 becomes -120 and stays negative, and nothing at this point brings down a hue above 360. The later channel arithmetic then starts from a position that is not on the circle.

HSLToPixel has a related weakness at the other end. It takes the three integers from HSLToRGB and masks each with 0xFF. For parts from 0 to 255 the mask changes nothing, but outside that range it wraps. A lightness or saturation a little out of range is then not shown as the nearest colour but as one from the opposite end of the scale, which is the most visible error a gradient can have.

For the hue I want a true reduction by whole turns, not a second conditional addition or subtraction, because those only move the limit one turn further out. std::fmod with a 360-degree divisor does this in one step for any finite single, and its result is exact, so the reduction itself introduces no rounding. It keeps the sign of the hue, so the existing step that adds 360 to a negative value still belongs after it. That step keeps its extended addition and single store, so hues from -360 up to 0 give the same stored value as before.

I only reduce when the magnitude is greater than 360. This keeps the per-pixel cost of an ordinary hue to a comparison, and it leaves 360 itself alone instead of turning it into 0, so a caller that passes exactly 360 sees the same arithmetic as today. The comparisons need to be the quiet ones, in keeping with the comment on the channel helper that values outside the domain never trap. For the same reason an infinite hue must not reach fmod, which would raise the invalid exception. A finiteness check keeps infinities out, and a NaN fails the comparison, so both continue into the formula as they do now.

For the channels I limit the value in HSLToPixel and not in HSLToRGB. HSLToRGB returns int32_t parts, and a caller may well want to know that a colour overshoots. The fan rasteriser calls it directly, and how that code narrows the parts still has to be checked. A pixel, however, only has bytes, so that is where a choice must be made, and the nearest byte is the sensible one. MaxInt and MinInt are already there, so the limit needs no new machinery.

Some values make the difference concrete. A hue of 480 gives hn of about 1.333 today; with the reduction it becomes 120 and hn is about 0.333. A hue of -480 becomes -120 today, so hn is about -0.333; with the reduction the remainder is -120, the added turn makes it 240, and hn is about 0.667. On the pixel side, a part of 280 is stored as 24 today and would be stored as 255, while a part of -25 is stored as 231 today and would be stored as 0.

Both changes are visible to callers, but only for input outside the usual range. The hue reduction reaches HSLToPixel as well, since it converts through HSLToRGB. Ramps that interpolate between two hues from RGBToHSL probably stay inside the range and should see no difference. No signature changes, so nothing else needs to follow.

A test should pin that hues of 480 and -240 give the same parts as 120, and that -480 gives the same parts as 240. It should compare hues of 0, 360 and -30 with their present results, and check that NaN and infinite hues still return. For pixels, a grey with lightness 1.1 should store 255 in each channel and one with lightness -0.1 should store 0, while HSLToRGB still reports the unlimited parts for both.

@@ -15,12 +15,31 @@
 const double kOneThird = 0.3333333333333333;
 const double kTwoThirds = 0.6666666666666666;
 const float kHueTolerance = 0.001f;
+const float kFullTurn = 360.0f;  // degrees; exact in a single
+const int32_t kMaxPart = 255;    // the largest part a pixel can hold
 
 int32_t MaxInt(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t MinInt(int32_t a, int32_t b) { return a < b ? a : b; }
 
 // A difference rounded to double and compared with the tolerance.
 SHADIX_INLINE bool Near(float a, float b) { return std::fabs(StoreDouble(Ext(a) - Ext(b))) <= double(kHueTolerance); }
+
+// A finite hue of any size brought to the same angle in 0 .. 360.  Whole
+// turns go first: fmod is exact and keeps the sign, so a negative
+// remainder then moves up by one turn.  Hues within one turn of zero skip
+// the division, and 360 itself stays 360.  NaN and the infinities name no
+// angle; they are passed on without reaching fmod, which would raise the
+// invalid exception for an infinity.
+SHADIX_INLINE float WrapHue(float hue) {
+  if (std::isgreater(std::fabs(hue), kFullTurn) && std::isfinite(hue)) hue = std::fmod(hue, kFullTurn);
+  if (std::isless(hue, 0.0f)) hue = StoreSingle(Ext(hue) + kFullTurn);
+  return hue;
+}
+
+// A red, green or blue part as the nearest value a pixel can hold.
+SHADIX_INLINE uint8_t PartToByte(int32_t part) {
+  return static_cast<uint8_t>(MaxInt(0, MinInt(part, kMaxPart)));
+}
 
 // One channel fraction from its position t on the hue circle.  The
 // comparisons are quiet so that values outside the domain never trap.
@@ -73,9 +92,11 @@
     *saturation = StoreSingle(range / (2.0L - (Ext(Mf) + mf)));
 }
 
+// The hue may lie any number of turns away from 0 .. 360.  Saturation and
+// lightness are taken as they are: outside 0 .. 1 they can give parts
+// below 0 or above 255, which are returned without a limit.
 void HSLToRGB(float hue, float saturation, float lightness, int32_t* red, int32_t* green, int32_t* blue) {
-  if (std::isless(hue, 0.0f)) hue = StoreSingle(Ext(hue) + 360.0L);
-  const float hn = StoreSingle(hue * kHueScale);
+  const float hn = StoreSingle(WrapHue(hue) * kHueScale);
 
   float fr, fg, fb;
   if (saturation == 0) {
@@ -101,7 +122,9 @@
 void HSLToPixel(float hue, float saturation, float lightness, TPixel24* pixel) {
   int32_t r, g, b;
   HSLToRGB(hue, saturation, lightness, &r, &g, &b);
-  pixel->Blue = uint8_t(b & 0xFF);
-  pixel->Green = uint8_t(g & 0xFF);
-  pixel->Red = uint8_t(r & 0xFF);
+  // Limited, not masked: a part just above 255 must stay bright and one
+  // just below 0 must stay dark.
+  pixel->Blue = PartToByte(b);
+  pixel->Green = PartToByte(g);
+  pixel->Red = PartToByte(r);
 }
